The read dialog tests never hand the dialog what an earlier run left. `restore` is not called, and `openVolume` is not read back, although the program remembers folders per volume through them. A mistake there would pass unnoticed and list the wrong folder at start-up.

Please cover the first showing after a restore: which folder opens, which volume is selected, which mask is used, and what the other restored volume opens when chosen. Also cover that a later showing keeps what the user chose since, and that the dialog still works when no volumes are known.

The dialog has two entry points that carry state between runs of the program. `restore` takes pairs of mount point and folder, most recent first, together with a mask, and `openVolume` returns the mount point the open directory lies on. The main window restores the read dialog's folders and mask at start-up, so these calls decide what a returning user sees first.

The present volume test starts from nothing remembered. It builds four volumes, shows the dialog, and checks that `DriveCombo` stands on index 1 because the start-up directory `music` lies on that volume. Everything it learns about remembered folders is learned within one showing, from folders opened by the test itself. It compares `openDirectory` but never `openVolume`, so an answer naming the wrong mount point would go through.

The volume list in that test is a good basis for the missing cases, because its mount points are nested. The path of `second` begins with the tree root, and every path begins with `/`, so three of the four volumes are prefixes of a directory inside `second`. Only the longest of them is right. A flat list of unrelated mount points would not tell a correct answer from a lucky one.

The list is local to one test, though, and the new cases need the same four rows. I could copy it, but then the drive indexes used in several tests would depend on copies that have to stay in step. I prefer to move the list into a helper that returns it, and to add a second helper that creates the folders, makes the dialog without showing it and hands the list in. The existing volume test then uses the same helper and keeps its comparisons.

The dialog must stay hidden in that helper. The header says that the drive list is filled at the first showing and that the first restored folder opens at the first showing. Both `setVolumeSource` and `restore` therefore have to come before `show`, and each test calls `show` itself once its preparation is done.

The folders change slightly. The present test creates `third` as an empty directory, whereas a restored folder on that volume should be something other than its mount point. Otherwise, opening the remembered folder and opening the top of the volume would look the same. I create `third/inner` instead. The existing test's fourth volume still has its mount point at `third`, so the index and the path it uses are unaffected.

For the restore itself I want a data-driven test with three rows, each naming a first and another volume with a folder on it. One row puts the start-up directory's own volume first, with `photos` as its folder. The second puts `second` before `third`, and the last reverses that pair. The reversed pair matters because a dialog that took the restored folders in the order of the drive list, and not in the order given, would pass the second row and fail the last.

Take the row with `photos` as an example. The process's directory is `music`, and under the present lines the dialog shows index 1 with `music` open. With `photos` restored first, the drive index is still 1, but `openDirectory` has to be `photos` under the tree root and `openVolume` has to be the tree root. The drive index alone cannot tell these two situations apart, so the test compares the directory, the volume and the last name in the directory list. None of the restored folders has subdirectories, so the last row must be the folder's own name.

In the last row, `third/inner` comes first and `second/deep` second. The first showing must give index 3, `third/inner` open, and `third` as the open volume. Choosing index 2 must then open `second/deep`, not `second`. In the existing test, a first visit to index 2 opens `second` itself, since nothing is remembered for it there. That difference is what shows that the second pair was taken in too, and was not dropped after the first one opened. Going back to index 3 must give `third/inner` again.

For the mask I use `live*.mp3`, which is unlikely to equal the mask of any filter entry. It should stand in `TypeEdit` and end the search pattern, so `photos` gives `photos/live*.mp3` below the tree root. The header also says that at the root the filter entry's mask counts and not the typed one. The test therefore opens row 0 at the end and expects `/` followed by `filterMask()`. A restored mask should follow that rule just as a typed one does. At that point the open volume must be `/` and the drive index 0.

Restoring must not move the process's current directory either. The class comment promises that it never moves, and a dialog that opens a folder from an earlier run has an obvious temptation to change into it. One comparison of `QDir::currentPath()` with `music` after the first showing covers this, and it costs nothing because `makeDialog` has just set that directory.

The second case is a later showing. With `second/deep` and `live*.mp3` restored, the test goes up to `second`, types `b*.*`, cancels and shows the dialog again. The expected result is `second/b*.*`. If the restored values were applied at every showing, the pattern would go back to `second/deep/live*.mp3`, and the user would lose the folder chosen a moment earlier. I call `CancelBtnClick` here because that is how a user leaves the dialog without reading, and I check that the dialog is hidden, so that the second `show` really is another showing.

The third case is an empty volume list. The header gives an empty result from `openVolume` when no volume is known, and `volumeOfDirectory` is documented to return -1 for an empty list. With no rows in `DriveCombo`, the dialog should still open on `music` and still open `rock` by a double click. I check the count of 0 first, so that the case cannot pass on the machine's real volumes.

I deliberately leave some behaviour out of the expectations. The header does not say what happens when a restored folder no longer exists, nor which folder opens on a volume that no pair names. Asserting either would turn a guess into a rule. The implementation behind the header still has to be read before anyone pins those down.

In the existing volume test I also compare `openVolume` at the start, where it must be the tree root, and after choosing index 2, where it must be `second`. These two comparisons cover the nested mount points without any restore involved. If both this test and the new ones fail, the fault is probably in finding the volume, whereas a failure in the new ones alone points at the restoring. The comment at the top of the file should mention the volume list, the earlier run's state and `openVolume`, since it describes what the tests hand in and read back.

@@ -4,6 +4,8 @@
  * created. The dialog's list shows the root, each folder on the path to the open directory, then
  * that directory's visible subdirectories. The tests drive it with clicks, double clicks, Return,
  * the filter and drive combos and the typed mask, then read back openDirectory and searchPattern.
+ * Some hand in a volume list of their own, and folders and a mask as an earlier run left them, and
+ * read back openVolume too.
  * Where the dialog runs through exec, an answerNextModal handler acts on it while it is open, and
  * cleanup destroys it and restores the starting working directory.
  */
@@ -25,6 +27,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 // The dialog on a real directory tree: TREE/{music/{rock,Jazz,.hidden},photos}, files in music.
 class ReadDialogTest : public QObject {
@@ -43,11 +46,17 @@
     void directoryThatCannotBeEntered_data();
     void directoryThatCannotBeEntered();
     void volumesOpenTheirLastDirectory();
+    void restoredFoldersOpenOnTheirVolumes_data();
+    void restoredFoldersOpenOnTheirVolumes();
+    void laterShowingsKeepWhatWasChosenSince();
+    void worksWithoutVolumes();
 
 private:
     QString path(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
     static std::string str(const QString &text) { return text.toStdString(); }
     void makeDialog(bool show = true);
+    std::vector<filvane::Volume> treeVolumes() const;
+    void makeDialogWithVolumes();
     QListView *dirBox() const { return m_dialog->findChild<QListView *>("DirBox"); }
     QComboBox *combo(const char *name) const { return m_dialog->findChild<QComboBox *>(name); }
     QLineEdit *typeEdit() const { return m_dialog->findChild<QLineEdit *>("TypeEdit"); }
@@ -98,6 +107,26 @@
     // Tests that call exec() pass false, since exec() shows the dialog itself.
     if (show)
         m_dialog->show();
+}
+
+// Four volumes, nested in one another: /, the tree root holding music, second and third. Each
+// entry gives a path, a kind and a label.
+std::vector<filvane::Volume> ReadDialogTest::treeVolumes() const {
+    using filvane::VolumeKind;
+    return {
+        {"/", VolumeKind::Fixed, "/ [system]"},
+        {str(m_root), VolumeKind::Fixed, str(m_root) + " []"},
+        {str(path("second")), VolumeKind::Remote, str(path("second")) + " //server/share"},
+        {str(path("third")), VolumeKind::RamDisk, str(path("third")) + " []"},
+    };
+}
+
+// The dialog on treeVolumes(), not shown yet: it asks for its volumes at the first showing.
+void ReadDialogTest::makeDialogWithVolumes() {
+    QVERIFY(QDir(m_root).mkpath(QStringLiteral("second/deep")));
+    QVERIFY(QDir(m_root).mkpath(QStringLiteral("third/inner")));
+    makeDialog(false);
+    m_dialog->setVolumeSource([volumes = treeVolumes()] { return volumes; });
 }
 
 QStringList ReadDialogTest::rows() const {
@@ -346,26 +375,15 @@
 }
 
 void ReadDialogTest::volumesOpenTheirLastDirectory() {
-    QVERIFY(QDir(m_root).mkpath(QStringLiteral("second/deep")));
-    QVERIFY(QDir(m_root).mkpath(QStringLiteral("third")));
-    makeDialog(false);
-    using filvane::VolumeKind;
-    // Four volumes: /, the tree root holding music, second and third. Each entry gives a path, a
-    // kind and a label.
-    const std::vector<filvane::Volume> volumes = {
-        {"/", VolumeKind::Fixed, "/ [system]"},
-        {str(m_root), VolumeKind::Fixed, str(m_root) + " []"},
-        {str(path("second")), VolumeKind::Remote, str(path("second")) + " //server/share"},
-        {str(path("third")), VolumeKind::RamDisk, str(path("third")) + " []"},
-    };
-    // The dialog gets these volumes from this callback.
-    m_dialog->setVolumeSource([volumes] { return volumes; });
+    makeDialogWithVolumes();
     m_dialog->show();
     QComboBox *drives = combo("DriveCombo");
     QCOMPARE(drives->currentIndex(), 1); // the volume holding the start-up directory
+    QCOMPARE(m_dialog->openVolume(), str(m_root));
 
     drives->setCurrentIndex(2);
     QCOMPARE(m_dialog->openDirectory(), str(path("second")));
+    QCOMPARE(m_dialog->openVolume(), str(path("second"))); // not the tree root around it
     doubleClick(rowNamed(QStringLiteral("deep")));
     QCOMPARE(m_dialog->openDirectory(), str(path("second/deep")));
     // Each volume remembers the last directory opened on it. Back on volume 1 the dialog reopens
@@ -396,5 +414,80 @@
     QCOMPARE(m_dialog->openDirectory(), str(m_root));
 }
 
+void ReadDialogTest::restoredFoldersOpenOnTheirVolumes_data() {
+    // Drives are rows of treeVolumes(); the first pair is the most recent one.
+    QTest::addColumn<int>("firstDrive");
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<int>("otherDrive");
+    QTest::addColumn<QString>("otherFolder");
+    QTest::newRow("start-up volume first") << 1 << "photos" << 2 << "second/deep";
+    QTest::newRow("in drive order") << 2 << "second/deep" << 3 << "third/inner";
+    QTest::newRow("against drive order") << 3 << "third/inner" << 2 << "second/deep";
+}
+
+void ReadDialogTest::restoredFoldersOpenOnTheirVolumes() {
+    QFETCH(int, firstDrive);
+    QFETCH(QString, firstFolder);
+    QFETCH(int, otherDrive);
+    QFETCH(QString, otherFolder);
+    makeDialogWithVolumes();
+    const std::vector<filvane::Volume> volumes = treeVolumes();
+    const std::string firstMount = volumes.at(static_cast<size_t>(firstDrive)).mountPoint;
+    const std::string otherMount = volumes.at(static_cast<size_t>(otherDrive)).mountPoint;
+    m_dialog->restore(
+        {{firstMount, str(path(firstFolder))}, {otherMount, str(path(otherFolder))}}, "live*.mp3");
+    m_dialog->show();
+
+    QComboBox *drives = combo("DriveCombo");
+    QCOMPARE(m_dialog->openDirectory(), str(path(firstFolder)));
+    QCOMPARE(m_dialog->openVolume(), firstMount);
+    QCOMPARE(drives->currentIndex(), firstDrive);
+    // None of the folders has subdirectories, so its own row ends the list.
+    QCOMPARE(rows().last(), QFileInfo(firstFolder).fileName());
+    QCOMPARE(typeEdit()->text(), QStringLiteral("live*.mp3"));
+    QCOMPARE(m_dialog->searchPattern(), str(path(firstFolder) + QStringLiteral("/live*.mp3")));
+    QCOMPARE(QDir::currentPath(), path("music")); // the process's directory never moved
+
+    // The other volume opens its restored folder, not its top.
+    drives->setCurrentIndex(otherDrive);
+    QCOMPARE(m_dialog->openDirectory(), str(path(otherFolder)));
+    QCOMPARE(m_dialog->openVolume(), otherMount);
+    drives->setCurrentIndex(firstDrive);
+    QCOMPARE(m_dialog->openDirectory(), str(path(firstFolder)));
+
+    // At the root the filter's mask counts, not the restored one.
+    doubleClick(dirBox()->model()->index(0, 0));
+    QCOMPARE(m_dialog->openVolume(), std::string("/"));
+    QCOMPARE(drives->currentIndex(), 0);
+    QCOMPARE(m_dialog->searchPattern(), "/" + m_dialog->filterMask());
+}
+
+void ReadDialogTest::laterShowingsKeepWhatWasChosenSince() {
+    makeDialogWithVolumes();
+    m_dialog->restore({{str(path("second")), str(path("second/deep"))}}, "live*.mp3");
+    m_dialog->show();
+    QCOMPARE(m_dialog->openDirectory(), str(path("second/deep")));
+    doubleClick(rowNamed(QStringLiteral("second")));
+    typeEdit()->setText(QStringLiteral("b*.*"));
+    m_dialog->CancelBtnClick();
+    QVERIFY(!m_dialog->isVisible());
+
+    // What was restored belongs to the first showing alone.
+    m_dialog->show();
+    QCOMPARE(m_dialog->openDirectory(), str(path("second")));
+    QCOMPARE(m_dialog->searchPattern(), str(path("second/b*.*")));
+}
+
+void ReadDialogTest::worksWithoutVolumes() {
+    makeDialog(false);
+    m_dialog->setVolumeSource([] { return std::vector<filvane::Volume>{}; });
+    m_dialog->show();
+    QCOMPARE(combo("DriveCombo")->count(), 0);
+    QCOMPARE(m_dialog->openDirectory(), str(path("music")));
+    QVERIFY(m_dialog->openVolume().empty());
+    doubleClick(rowNamed(QStringLiteral("rock")));
+    QCOMPARE(m_dialog->openDirectory(), str(path("music/rock")));
+}
+
 QTEST_MAIN(ReadDialogTest)
 #include "tst_read_dialog.moc"
